ComputeHistogram shares its work among the threads by a fixed number of grid rows, however many samples a row holds. A tall, narrow picture is cut into many tiny runs that spend more effort clearing and merging bins than counting. A short, wide one ends up as a single run on one thread. When there is only one run, or no worker to share with, the private bins and the lock are still paid for. Size the runs by the samples they hold, and count straight into the result when nothing is shared. Counts, total and step must stay the same.

ComputeHistogram hands the sampling grid to ParallelChunks in runs of kRowGrain, which is 16 rows. Each run clears an array of HISTOGRAM_BINS counters, counts its samples into it, and then adds the whole array to the result under a mutex. Clearing and merging cost the same for every run, while the useful work depends on how many samples lie in a row. The constant knows nothing about the row length, and that is the cause of the imbalance.

A picture 1 pixel wide and 4096 high shows the first bad case. HISTOGRAM_MAX_SAMPLES is 4096, so the step is 1 and the grid has 4096 rows of one sample. With 16 rows per run there are 256 runs of 16 samples each. Every run adds 160 counters under the lock, so 40960 counter additions are made to record 4096 samples. With runs of at least 1024 samples the same picture needs 4 runs of 1024 rows, and the merging falls to 640 additions.

The opposite case is a picture 1024 wide and 4 high. Its step is also 1, and its 4 rows fit into one run of 16, so a single thread counts all 4096 samples. When the row grain follows from the row length, it is 1 here, and there are 4 runs of 1024 samples. An ordinary 1920x1080 picture changes little: the step is 23 and the grid is 84 by 47. Today that makes runs of 16, 16 and 15 rows, and the new grain of 13 rows makes runs of 13, 13, 13 and 8.

I choose 1024 samples as the least size of a run because a square grid of 64 by 64 then keeps the 16 rows per run it has today. It also means that a full grid of about 4096 samples gives roughly four runs. The number is a judgement about the balance between counting and merging, not a measured optimum. The last run may hold fewer samples, since ParallelChunks allows a shorter final chunk.

Sharing out the samples themselves instead of rows would balance even a grid with one very long row. However, a run could then begin in the middle of a row, which complicates the loop, and inspect.h promises that rows are shared out among the pool's threads. I keep whole rows as the unit. A grid of a single row therefore still runs on one thread, which is acceptable for so unusual a shape.

The private bins and the mutex exist only because several threads may write to the result. When the pool is null, when Threads() is 1, or when all the rows fit into one run, no second writer exists. In those cases the samples can be counted directly into histogram->counts, which has already been set to zero. To avoid a second copy of the counting loop, I put it in a local lambda that takes the destination counters, and both paths call it. The direct path also spares the caller a pass through the pool for a small picture.

The grid's width is now needed as well as its height, and the rounding-up division already appears in HistogramStep and again for the rows. One small helper for that division keeps the step search and the counting in agreement about the grid. The search itself still tries the same steps against the same limit, so it returns the same spacing. Once both dimensions are known, the total is their product, because the loop increments exactly one bin for each sample. Summing the bins afterwards becomes unnecessary, and setting the total before the counting makes it right on both paths.

A width of zero needs care, because the row grain divides by the number of columns. Today such a picture simply counts nothing, and its total is 0. The grain calculation has to handle zero columns explicitly so that this stays so, and the product of the dimensions is then 0 as well. Very wide rows need no special treatment, since rounding up always gives a grain of at least one row.

Tests should pin down that the results do not depend on how the work is divided. For pictures of 1x4096, 1024x4, 1920x1080 and a few pixels, the counts should be equal with a null pool, a pool of one thread and a pool of several threads. They should also equal a plain loop over the grid that calls HistogramBin. The total should match the sum of the bins in each case, for example 3948 for 1920x1080. The division into runs is an internal matter and probably not worth a test of its own.

@@ -1,5 +1,6 @@
 // The histogram of a picture's scene log-luminance in quarter stops, from
-// the raw pixels of the frame shown, shared out among the worker threads.
+// the raw pixels of the frame shown, shared out among the worker threads in
+// runs of rows that hold much the same number of samples.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -25,8 +26,20 @@
 uint64_t QuarterBound(int q) { return Bits(std::pow(2.0, q / 4.0)) & kMantissaMask; }
 const uint64_t quarter_bounds[3] = {QuarterBound(1), QuarterBound(2), QuarterBound(3)};
 
-// Rows of the sampling grid counted in one run on a thread.
-constexpr size_t kRowGrain = 16;
+// Samples that one run on a thread counts at the least (the last run may
+// have fewer): enough to outweigh the run's own bins, which are cleared
+// before it and added to the histogram under the lock after it.
+constexpr size_t kSampleGrain = 1024;
+
+// The samples along `length` pixels when every step-th one is counted.
+size_t GridLength(int length, int step) { return (size_t)((length + step - 1) / step); }
+
+// The rows of the sampling grid in one run: the fewest that hold
+// kSampleGrain samples.
+size_t RowGrain(size_t columns) {
+  if (columns == 0) return kSampleGrain;  // nothing to count in any row
+  return (kSampleGrain + columns - 1) / columns;
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
 
 int HistogramStep(int width, int height) {
   int step = 1;
-  while ((size_t)((width + step - 1) / step) * (size_t)((height + step - 1) / step) > HISTOGRAM_MAX_SAMPLES) step++;
+  while (GridLength(width, step) * GridLength(height, step) > HISTOGRAM_MAX_SAMPLES) step++;
   return step;
 }
 
@@ -55,10 +68,12 @@
   const int step = HistogramStep(width, height);
   memset(histogram->counts, 0, sizeof histogram->counts);
   histogram->step = step;
-  const size_t rows = (size_t)((height + step - 1) / step);
-  std::mutex lock;
-  ParallelChunks(pool, rows, kRowGrain, [&](size_t first, size_t end) {
-    uint64_t counts[HISTOGRAM_BINS] = {};
+  const size_t columns = GridLength(width, step);
+  const size_t rows = GridLength(height, step);
+  // Every sample falls into exactly one bin.
+  histogram->total = (uint64_t)columns * rows;
+  // Adds the samples of the grid's rows from first up to end to counts.
+  const auto count_rows = [&](size_t first, size_t end, uint64_t *counts) {
     for (size_t r = first; r < end; r++) {
       const unsigned char *row = rgbe + 4 * (r * (size_t)step) * (size_t)width;
       for (int x = 0; x < width; x += step) {
@@ -73,10 +88,19 @@
         counts[HistogramBin(luminance)]++;
       }
     }
+  };
+  // Without a second thread or a second run, the samples go straight into
+  // the histogram: no bins of a run's own and no lock.
+  const size_t grain = RowGrain(columns);
+  if (pool == nullptr || pool->Threads() == 1 || rows <= grain) {
+    count_rows(0, rows, histogram->counts);
+    return;
+  }
+  std::mutex lock;
+  ParallelChunks(pool, rows, grain, [&](size_t first, size_t end) {
+    uint64_t counts[HISTOGRAM_BINS] = {};
+    count_rows(first, end, counts);
     std::lock_guard<std::mutex> hold(lock);
     for (int b = 0; b < HISTOGRAM_BINS; b++) histogram->counts[b] += counts[b];
   });
-  uint64_t total = 0;
-  for (int b = 0; b < HISTOGRAM_BINS; b++) total += histogram->counts[b];
-  histogram->total = total;
 }
